The Compose validation tests render only from a project folder with a plain name, although users may name folders with blanks, apostrophes, dollar signs or semicolons. A confined render goes through a shell, so a quoting mistake there would make docker read another path, and the tests would not notice. Please cover such folder names for both an administrator and a project user, and check that docker receives the exact file path and working directory. The direct quoting checks should also include a blank, a dollar sign and a semicolon.

The only direct statement about quoting in these tests is a pair of checks on shellQuote: "a'b" becomes 'a'\''b', and the empty string becomes a pair of quotes. Neither check says anything about a blank, a dollar sign or a semicolon, and neither runs a render. The fixture's own Compose file probably sits in a single plainly named folder, so a confined render in the other tests would come out right even if its path were not quoted at all.

That matters because of how a confined render starts. The pass-through sandbox used in tests hands the whole line to /bin/sh with -c, and the path of the Compose file is part of that line. An administrator's render is unconfined and probably starts docker directly with an argument list, so the same folder name takes two different routes. Both should end with docker seeing the same path.

Take a folder called "two words". If the path went into the shell line unquoted, docker would receive seven arguments instead of six, because the blank would split the path. With the path quoted, the argument list stays at compose, -f, the full path, config, --format and json. Today no check separates these two outcomes; with the new test, the comparison of the whole list does.

The folder "$HOME" is the more interesting example. The environment of a sandboxed command sets HOME to the project root, so an unquoted path would expand into the root followed by the root again, and docker would be pointed at a file that does not exist. The scripted docker would not object, since it answers by pattern and does not open the file. For that reason, acceptance of the model is not enough, and I compare argv with the literal path. The other two names fail in their own ways: "it's" would leave a quote open, and "a;b" would end the docker command early.

I considered adding more strings to the shellQuote checks and stopping there. That is cheap, and I do want the blank, the dollar sign and the semicolon in it, because a failure there points straight at the function. It would still not show that the render quotes the path, or that the working directory survives. A render through a real shell covers the complete route, so the two kinds of check complement each other.

The new test loops over the four folder names and, for each one, over the users "root" and "dev". It asks composeProjectRootForValidation for the root instead of assuming it, so the lookup also sees the unusual path: an empty root is expected for "root" and the project root for "dev". The model's Confined flag must agree with that, and its Dir must be the folder as written. The recorded calls are cleared before each render, so lastCall cannot return the call of the previous user or folder. SCOPED_TRACE names the user and the folder, because several checks share one loop body and a bare line number would not say which combination failed.

Each folder needs a Compose file on disk. TempDir::write creates no directories, so a small fixture helper, composeFileIn, makes the folder, writes the file and returns its path. It returns a value, which rules out a fatal assertion inside it, so it uses EXPECT_TRUE on mkdirAll; a failure there still fails the test. I leave the existing set-up as it is, since converting it to the helper would weaken its assertion for no gain. The comment at the top of the test file should mention the new subject as well.

I leave out folder names with a line break. The scripted answer is chosen by a pattern over the joined arguments, and a dot in such a pattern does not normally match a line break, so that case would need a rule of its own and would test the fake more than the render. One assumption still has to be checked against the implementation: that a confined render passes the absolute file path as given, as I expect an administrator's render to do. The expected argv depends on it.

@@ -4,7 +4,8 @@
  * directory and installs an administrator and a developer. Tests then look at the model or error
  * text and at the call docker recorded. Confined renders need a replacement sandbox engine to be
  * installed first; without one the expected result is the platform's refusal. An empty temporary
- * directory afterwards shows that the render's configuration was removed.
+ * directory afterwards shows that the render's configuration was removed. Folder names that a shell
+ * would act on are rendered both ways, to show that docker gets the path as it is on disk.
  */
 #include "sandbox/compose_validation.h"
 
@@ -73,6 +74,14 @@
                .stdoutText = model,
                .stderrText = err,
                .exitCode = code});
+  }
+
+  // Puts a further Compose file into the named folder of the project and returns its path. The
+  // folder is made first, because TempDir::write creates no directories.
+  std::string composeFileIn(const std::string& folder) {
+    EXPECT_TRUE(base::fsx::mkdirAll(root + "/" + folder).has_value()) << folder;
+    dir.write("app/" + folder + "/compose.yml", "services: {}\n");
+    return root + "/" + folder + "/compose.yml";
   }
 
   testing::TempDir dir;
@@ -231,6 +240,33 @@
   EXPECT_TRUE(entriesOf(tmp.path()).empty());
 }
 
+TEST_F(ComposeValidationTest, FolderNamesReachDockerUnchanged) {
+  // The confined renders go through a real shell, which would act on any character left unquoted.
+  sandbox_testing::ScopedPassThroughSandbox passThrough(testing::FakeDocker::binDir() + "/docker");
+  renders(R"({"name":"shop","services":{"web":{"image":"nginx"}}})");
+  for (std::string folder : {"two words", "it's", "$HOME", "a;b"}) {
+    const std::string path = composeFileIn(folder);
+    for (std::string user : {"root", "dev"}) {
+      SCOPED_TRACE(user + " in " + folder);
+      const bool confined = user == "dev";
+      // Without this, lastCall could return the call of the user or folder before.
+      docker.clearCalls();
+      auto rootFor = composeProjectRootForValidation(user, path);
+      ASSERT_TRUE(rootFor.has_value()) << rootFor.error().message();
+      EXPECT_EQ(*rootFor, confined ? root : std::string());
+      auto model = validateComposeProject(path, *rootFor);
+      ASSERT_TRUE(model.has_value()) << model.error().message();
+      EXPECT_EQ(model->Confined, confined);
+      EXPECT_EQ(model->Dir, root + "/" + folder);
+      // The scripted docker never opens the file, so only its arguments show a path gone wrong.
+      auto call = docker.lastCall("config");
+      ASSERT_TRUE(call);
+      EXPECT_EQ(call->argv, (std::vector<std::string>{"compose", "-f", path, "config", "--format", "json"}));
+      EXPECT_EQ(call->dir, root + "/" + folder);
+    }
+  }
+}
+
 // A sandbox that shows the render's Docker configuration instead of
 // running the line.
 class ShowConfigSandbox : public sandbox_testing::PassThroughSandbox {
@@ -268,6 +304,10 @@
 
   EXPECT_EQ("docker " + shellQuote("a'b"), "docker 'a'\\''b'");
   EXPECT_EQ(shellQuote(""), "''");
+  // Characters that would split the word, expand or end the command stand unchanged in the quotes.
+  EXPECT_EQ(shellQuote("two words"), "'two words'");
+  EXPECT_EQ(shellQuote("$HOME"), "'$HOME'");
+  EXPECT_EQ(shellQuote("a;b"), "'a;b'");
 }
 
 TEST(ComposeOperationVerb, Table) {
